When a check on whether the tutorial has finished, or on tapping the full-screen catcher, fails in these tests, the output says only true or false. The failure should also show how far the scene got, or which buttons were found, so that it can be diagnosed without a debugger.

Done and TapFullButton both return a plain bool. When an assertion on one of them fails, GoogleTest can print only the expression and its value. Done compares the last entry of scene.trail with "tutorial done" and discards the rest, although the trail is what tells a banner that never closed from a tutorial that is still open. TapFullButton walks the buttons, skips those that do not match, and ends in a bare false, so a renamed catcher looks the same as a missing one.

I return ::testing::AssertionResult from both. Extra text at each assertion would have to be repeated by every caller and could easily be forgotten. The type converts to bool and works in EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message. Done therefore attaches the trail whether or not the tutorial is done, because checks in both directions benefit. The leading :: is needed because the base fixture lives in kestova::testing, which would otherwise be found first. PrintToString does the formatting; it shortens very long containers, which is acceptable here.

Suppose the trail holds only "banner closed". Today EXPECT_TRUE(Done(*scene)) reports an actual value of false and nothing more. With the new result it also prints the trail with that one entry. If the only active button is "background" under a parent named "dialog", TapFullButton now returns false without a reason. Afterwards the failure lists "dialog/background", which shows that the parent's name is what did not match. A button without a parent is listed by its own name.

Screen needs attention too, because scene && Done(*scene) collapses the result to a bool and would lose the message. I check the scene first and then Done on its own, so a null scene still fails and is still never dereferenced. The conditions themselves stay as they are, including Done's requirement that the trail is not empty, so passing tests keep passing. No new test is needed, since only the text of a failure differs.

@@ -101,16 +101,21 @@
     }
 
     // Looks at the last trail entry only, so the trail must not be empty; Play has normally filled
-    // it by then.
-    bool Done(PlayScene& scene) const { return scene.trail.back() == "tutorial done"; }
-
-    // Presses the full-screen button over the screen.
-    bool TapFullButton(PlayScene& scene) {
+    // it by then. The result carries the trail, so a failed check shows how far the scene came.
+    ::testing::AssertionResult Done(PlayScene& scene) const {
+        return ::testing::AssertionResult(scene.trail.back() == "tutorial done")
+               << "trail: " << ::testing::PrintToString(scene.trail);
+    }
+
+    // Presses the full-screen button over the screen. A failure names the buttons found instead.
+    ::testing::AssertionResult TapFullButton(PlayScene& scene) {
+        std::vector<std::string> seen;
         // The tap catcher is recognised by shape: a button named "background" whose parent's name
         // contains "full_button". The name alone would not do, since "background" is also used
         // elsewhere in the overlays.
         for (auto* button : scene.gameObject().GetComponentsInChildren<engine::ui::Button>()) {
             engine::Transform* parent = button->transform().parent();
+            seen.push_back((parent ? parent->gameObject().name() + "/" : "") + button->gameObject().name());
             if (button->gameObject().name() != "background" || !parent ||
                 parent->gameObject().name().find("full_button") == std::string::npos)
                 continue;
@@ -118,9 +123,10 @@
             // catcher was found and pressed, not that the tutorial accepted the tap.
             button->onClick().Invoke();
             world_.Step();
-            return true;
+            return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no tap catcher among the active buttons: " << ::testing::PrintToString(seen);
     }
 };
 
@@ -372,7 +378,8 @@
         PlayScene* scene = Play(6);
         // An EXPECT does not stop the test, so the scene may still be returned as null; each
         // caller asserts on it.
-        EXPECT_TRUE(scene && Done(*scene));
+        EXPECT_TRUE(scene);
+        if (scene) EXPECT_TRUE(Done(*scene));
         return scene;
     }
     // Falls back to the scene's own transform when it holds no canvas, so the caller gets a parent
